The TIFF decoder tests check the Orientation tag with a single value, a quarter turn, on one LZW picture in strips, decoded at full size. The other turns the tag can name go unchecked, as does a turned picture that is tiled, JPEG-compressed, grey, has alpha, or is reduced or read row by row. Please cover all eight orientations in the header. Also check that a turn never moves the decoded pixels in those layouts, and that asking for a turned picture at its upright size is refused. Otherwise a mirrored or sideways cover could slip through.

TheOrientationTagIsInTheHeader makes one file, a 40 by 20 gradient with ORIENTATION_RIGHTTOP. It expects the header to say QSize(40, 20) and TransformationRotate90, and the decoded image to equal the source. Those are the right questions, but they are asked of one tag value out of eight. A decoder that mapped right top correctly and confused left top with right bottom would still pass.

The decoder's contract has two halves. The header reports the turn that the tag names, and decode returns the picture in stored orientation. The caller then has to apply the turn exactly once. If the header names the wrong turn, the picture is shown sideways or mirrored. If decode has already applied a turn, the picture ends up turned twice. The tests should therefore pin both halves separately.

For the header, I want a table that pairs each ORIENTATION constant with its Qt transformation. Six of the rows are easy to agree on: none, mirror, half turn, flip, and the two quarter turns. The two transposed cases need care. With ORIENTATION_LEFTTOP the stored pixel (x, y) belongs at (y, x), which is a vertical flip followed by a clockwise quarter turn, so it is TransformationFlipAndRotate90. ORIENTATION_RIGHTBOT puts the first stored pixel at the bottom right, which is TransformationMirrorAndRotate90.

I considered asking QImageReader for the expected transformation instead of writing it down. A literal table is better here, because it states the expectation where a reader can check it, and it does not depend on which Qt version is installed. The table sits beside kTiff in the anonymous namespace, since more than one test uses it. Each row also has a name, so SCOPED_TRACE says which turn failed.

The existing orientation test then becomes a loop over that table with its checks unchanged, including the exact comparison of the decoded image with the source. A concrete case shows the gain. With ORIENTATION_TOPRIGHT, the present test never creates such a file, so nothing is asserted. In the loop, the header must say TransformationMirror, and the pixel at (0, 0) must still have red 0. Had the decoder mirrored the row, that pixel would have red 255 and the comparison would fail.

Layout matters as much as the tag value. libtiff's RGBA conversion considers orientation when it places pixels, and the decoder probably goes through it for most layouts. Strips and tiles are placed by different code there, so a correct result for LZW strips says little about tiles. A second test therefore covers an uncompressed single strip, tiles, JPEG, alpha and grey, each with all eight tag values.

That second test needs a reference. Comparing with the source picture would need a tolerance for JPEG, and perhaps one for alpha, where premultiplication loses a level. A tolerance would weaken the very thing I want to check. Instead I decode the same layout with ORIENTATION_TOPLEFT and require a channelDistance of exactly 0 from it. The two files differ only in the tag, so the encoded samples are the same and any difference must come from the turn.

I deliberately do not use readByQt as the reference for turned files. Qt's TIFF reader probably applies the orientation by default when it reads, so its result for a quarter turn would be 20 by 40 rather than 40 by 20. channelDistance returns 256 for pictures of different sizes, and the test would fail although the decoder is right. The reference has to be something that is certain to be in stored orientation.

The same test runs at two sizes, 40 by 20 and 10 by 5. Reduction happens while the strips or tiles come in, so a band placed in the wrong order could show only there. At each size I also call expectEveryPixelWritten, which decodes into images filled with 0x00 and then 0xFF. A turn that shifts where a band lands could leave some rows untouched, and this check makes that visible even if the leftover bytes happen to look plausible.

The row-by-row path is separate again. Under the tight memory limit, the 1000 by 800 pictures in one strip are read a row at a time where that is possible. After the whole picture has been checked, I encode the same one with ORIENTATION_BOTRIGHT and decode it under the same limit. It must succeed and be at distance 0 from the unturned result. A half turn is a good single choice, because it would reverse both the rows and the columns if it were applied. The JPEG case never gets that far, since its outcome is tooLarge and the loop continues before this point.

One refusal belongs with this. A caller that forgets that decode works in stored orientation could ask for a 97 by 61 picture with a quarter turn at 61 by 97. The present cases refuse { 97, 62 }, which has more pixels than the picture. The swapped size has the same 5917 pixels, so a check on the pixel count alone would let it through. Its height of 97 exceeds the stored 61, and the decoder takes at most the picture's own size, so the expected outcome is damaged, as for { 97, 62 }.

Nothing in the decoder has to change, because these checks only state what its interface already promises. No current expectation is loosened. The comment above the strip test should also mention the Orientation tag, since that test now covers it. The extra cost is modest: the layout files are only 40 by 20, and the large pictures gain one encoding and one decode for each case that can be read by rows.

@@ -9,6 +9,23 @@
 namespace {
 
 const test::PictureDecoder kTiff { "tiff", &TiffDecoder::header, &TiffDecoder::decode };
+
+// Every value of the Orientation tag, and the turn that shows such a picture upright.
+const struct
+{
+    const char *name;
+    uint16_t tag;
+    QImageIOHandler::Transformation transformation;
+} kOrientations[] = {
+    { "top left", ORIENTATION_TOPLEFT, QImageIOHandler::TransformationNone },
+    { "top right", ORIENTATION_TOPRIGHT, QImageIOHandler::TransformationMirror },
+    { "bottom right", ORIENTATION_BOTRIGHT, QImageIOHandler::TransformationRotate180 },
+    { "bottom left", ORIENTATION_BOTLEFT, QImageIOHandler::TransformationFlip },
+    { "left top", ORIENTATION_LEFTTOP, QImageIOHandler::TransformationFlipAndRotate90 },
+    { "right top", ORIENTATION_RIGHTTOP, QImageIOHandler::TransformationRotate90 },
+    { "right bottom", ORIENTATION_RIGHTBOT, QImageIOHandler::TransformationMirrorAndRotate90 },
+    { "left bottom", ORIENTATION_LEFTBOT, QImageIOHandler::TransformationRotate270 },
+};
 
 } // namespace
 
@@ -40,17 +57,61 @@
 TEST(TiffDecoder, TheOrientationTagIsInTheHeader)
 {
     const QImage picture = test::gradientPicture(40, 20);
-    const QByteArray turned
-        = test::tiffPicture(picture, COMPRESSION_LZW, 16, false, ORIENTATION_RIGHTTOP);
-    const std::optional<PictureHeader> header = TiffDecoder::header(turned);
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->size, QSize(40, 20));
-    EXPECT_EQ(header->transformation, QImageIOHandler::TransformationRotate90);
-    EXPECT_EQ(TiffDecoder::decode(turned, { 40, 20 }, test::kGateLimits).image, picture);
+    for (const auto &orientation : kOrientations) {
+        SCOPED_TRACE(orientation.name);
+        const QByteArray turned
+            = test::tiffPicture(picture, COMPRESSION_LZW, 16, false, orientation.tag);
+        const std::optional<PictureHeader> header = TiffDecoder::header(turned);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->size, QSize(40, 20));
+        EXPECT_EQ(header->transformation, orientation.transformation);
+        EXPECT_EQ(TiffDecoder::decode(turned, { 40, 20 }, test::kGateLimits).image, picture);
+    }
+}
+
+// However the pixels are laid out in the file, a turn moves none of them, whole or reduced.
+TEST(TiffDecoder, ATurnLeavesThePixelsOfEachLayoutAsStored)
+{
+    const QImage picture = test::gradientPicture(40, 20);
+    const struct
+    {
+        const char *name;
+        QImage picture;
+        uint16_t compression;
+        uint32_t rowsPerStrip;
+        bool tiled = false;
+    } layouts[] = {
+        { "uncompressed, one strip", picture, COMPRESSION_NONE, 20 },
+        { "tiled", picture, COMPRESSION_LZW, 0, true },
+        { "JPEG", picture, COMPRESSION_JPEG, 16 },
+        { "with alpha", test::gradientPicture(40, 20, true), COMPRESSION_LZW, 16 },
+        { "grey", picture.convertToFormat(QImage::Format_Grayscale8), COMPRESSION_LZW, 16 },
+    };
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const auto stored = [&layout](uint16_t orientation) {
+            return test::tiffPicture(layout.picture, layout.compression, layout.rowsPerStrip,
+                layout.tiled, orientation);
+        };
+        for (const QSize size : { QSize(40, 20), QSize(10, 5) }) {
+            const DecodedPicture upright
+                = TiffDecoder::decode(stored(ORIENTATION_TOPLEFT), size, test::kGateLimits);
+            ASSERT_EQ(upright.outcome, DecodeOutcome::decoded);
+            for (const auto &orientation : kOrientations) {
+                SCOPED_TRACE(orientation.name);
+                const QByteArray turned = stored(orientation.tag);
+                const DecodedPicture decoded
+                    = TiffDecoder::decode(turned, size, test::kGateLimits);
+                ASSERT_EQ(decoded.outcome, DecodeOutcome::decoded);
+                EXPECT_EQ(test::channelDistance(decoded.image, upright.image), 0);
+                test::expectEveryPixelWritten(kTiff, turned, size);
+            }
+        }
+    }
 }
 
 // A strip too large to take whole is read a row at a time where its samples allow, to the same
-// pixels.
+// pixels, also when its Orientation tag names a turn.
 TEST(TiffDecoder, AStripTooLargeToTakeWholeIsReadRowByRow)
 {
     // Too little for the strip of 800 rows and the picture together.
@@ -85,6 +146,12 @@
         ASSERT_EQ(whole.outcome, DecodeOutcome::decoded);
         EXPECT_LE(test::channelDistance(whole.image, test::readByQt(tiff, "tiff")), tolerance);
         EXPECT_EQ(whole.image.pixel(3, 3), c.picture.pixel(3, 3));
+        // A half turn would reverse both the rows and the columns, were it applied here.
+        const QByteArray turned
+            = test::tiffPicture(c.picture, c.compression, 800, false, ORIENTATION_BOTRIGHT);
+        const DecodedPicture turnedWhole = TiffDecoder::decode(turned, { 1000, 800 }, tight);
+        ASSERT_EQ(turnedWhole.outcome, DecodeOutcome::decoded);
+        EXPECT_EQ(test::channelDistance(turnedWhole.image, whole.image), 0);
     }
 }
 
@@ -159,6 +226,8 @@
 TEST(TiffDecoder, RefusesWhatItsDataCannotJustify)
 {
     const QByteArray genuine = test::tiffPicture(test::gradientPicture(97, 61), COMPRESSION_LZW);
+    const QByteArray turned = test::tiffPicture(
+        test::gradientPicture(97, 61), COMPRESSION_LZW, 16, false, ORIENTATION_RIGHTTOP);
     test::expectRefused(kTiff,
         {
             { "over the cap", test::tiffClaimingSize(30000, 30000), { 100, 100 }, test::kGateLimits,
@@ -175,6 +244,8 @@
                 DecodeOutcome::tooLarge },
             { "more memory than allowed", genuine, { 97, 61 }, { 97 * 61, 1 << 20 },
                 DecodeOutcome::tooLarge },
+            { "the size it has once turned", turned, { 61, 97 }, test::kGateLimits,
+                DecodeOutcome::damaged },
             { "larger than the picture", genuine, { 97, 62 }, test::kGateLimits,
                 DecodeOutcome::damaged },
         });
